The durability test should accept only flushes that really put the new bundle on the disk. Today it looks at when a flush or barrier returned, not at whether it succeeded. A barrier issued before the bundle was filled also passes, and so does one path flushed repeatedly in place of another. In "each" mode, every bundle flush should have succeeded, with no path flushed twice. In "barrier" mode, a successful barrier should lie between the last folder, hard link or file opened for writing in the bundle and the start of the record. Failures should say what went wrong.

The test judges durability from the order of lines in a strace log. A `Call` keeps a name, its arguments and the lines at which the call began and returned, but not what it returned. For a call printed on one line, `readTrace` finds the " = " before the result, uses that position to locate the closing parenthesis, and then ignores the text after it. For a call that another thread cut short, the resumed line only sets `returned`. A flush that failed is therefore indistinguishable from one that worked.

Take the line `4242 fsync(9</tmp/h/ZIRN.app.new/Contents/MacOS/ZIRN>) = -1 EIO (Input/output error)`. At present it becomes a `Call` with the right name and path, and with `began` and `returned` both set to that line. If the line precedes the record, the ordering check is satisfied although the kernel refused the flush. With the result kept, the same line yields "-1 EIO (Input/output error)", and the new expectation fails and prints that text.

I keep the result as the string strace prints, not as a number. An `openat` under `-y` returns something like `5</path>`, a failure carries its errno name, and a call that never finished is shown with "?". A leading digit is enough to recognise success in all three cases, and the full text is more useful in a failure message than a bare -1. A call that never returns keeps an empty result, which also does not count as success.

Both places where a call's return is read need the result, so a small `resultIn` serves the one-line form and the resumed form alike. If only the one-line form were handled, a flush interrupted in the log by another thread would look failed, and the test would become unreliable as soon as the launcher flushes from several threads. On a resumed line such as `<... fsync resumed>) = 0`, the last " = " is again the one before the result.

In "barrier" mode the present check only asks that the first barrier returned before the record was begun. That says nothing about what the barrier covered. Suppose a `syncfs` begins and returns at index 30, a `mkdir` inside the bundle returns at index 40, and the record begins at index 50. The present comparison is 30 < 50, so it passes, although the folder made at index 40 is not covered by that barrier. Under the new check `lastAddition` is 40, the barrier's `began` of 30 is not greater, and the test fails, naming trace lines 41 and 51.

To know when the bundle was last added to, the trace has to show more than `openat` and the renames. I add `mkdir`, `mkdirat`, `link` and `linkat` to the traced calls, because the comment in the "each" branch says that some files are a staged object's second name, and a hard link never opens the new name for writing. `addsToBundle` accepts those four calls, and an `openat` only when its flags include `O_WRONLY` or `O_RDWR`. Opening a bundle folder read-only, which is probably how the launcher gets a descriptor to flush, does not count as an addition.

I leave renames out of `addsToBundle`. The finished bundle presumably gets its final name by a rename whose source contains `ZIRN.app.new`, and that rename belongs after the record, so counting it would condemn the correct order. Tracing every `write` is the other option, but it would make the log far larger and would still miss data moved by other calls. The opening of a file for writing is a modest but clear marker that the barrier must not precede.

The barrier search goes over all of `barriers`, not just the first one. An earlier barrier for some other purpose would be harmless, and what matters is that at least one successful barrier lies strictly between `lastAddition` and `recordBegun`. The existing expectations stay as they are: no bundle file flushed on its own, at least one barrier, and the first one returned before the record. The new expectation comes on top of them, so nothing that fails now begins to pass.

In "each" mode the count of 9 stands for four files and five folders, but a count alone cannot tell nine paths from one path flushed nine times. I therefore count flushes per path and expect each count to be 1. The key starts at the `<` that `-y` prints after the descriptor number, so that the same path flushed through descriptors 7 and 9 is still recognised as a repeat. Together with the count of 9, this means nine different paths.

I do not filter failed flushes out of `bundleFlushes`. That list also serves the "barrier" branch, where it must be empty, and dropping failed calls there would hide an attempted flush of a single file. Checking success inside the loop keeps both uses strict. What the test should pin down is the launcher's promise itself: a successful flush for each path, or a successful barrier after the last addition, and in both modes before the record is begun.

@@ -18,13 +18,35 @@
 
 namespace {
 
-// One system call of the trace: its arguments, and the lines at which it began and returned.
+// One system call of the trace: its arguments, the lines at which it began and returned, and its
+// result as strace prints it ("0", "-1 EIO (Input/output error)"), empty if it never returned.
 struct Call {
     std::string name;
     std::string arguments;
     std::size_t began;
     std::size_t returned;
+    std::string result;
+
+    // A failed call's result begins with "-1", that of a call that never finished with "?".
+    bool succeeded() const { return !result.empty() && result[0] >= '0' && result[0] <= '9'; }
 };
+
+// The result at the end of a line of the trace; empty when the line has none.
+std::string resultIn(const std::string& line) {
+    const std::size_t equals = line.rfind(" = ");
+    return equals == std::string::npos ? std::string() : line.substr(equals + 3);
+}
+
+// Whether the call put something into the new bundle: a folder, a staged object's second name or a
+// file opened for writing. A call that failed put nothing there.
+bool addsToBundle(const Call& call) {
+    if (!call.succeeded() || call.arguments.find("ZIRN.app.new") == std::string::npos)
+        return false;
+    if (call.name == "openat")
+        return call.arguments.find("O_WRONLY") != std::string::npos ||
+               call.arguments.find("O_RDWR") != std::string::npos;
+    return call.name == "mkdir" || call.name == "mkdirat" || call.name == "link" || call.name == "linkat";
+}
 
 // Reads `strace -f` output, pairing a call cut short by another thread's ("<unfinished ...>")
 // with its return ("<... name resumed>"). Each line begins with the thread's number, padded.
@@ -43,6 +65,7 @@
         if (rest.starts_with("<... ")) {
             if (const auto it = open.find(thread); it != open.end()) {
                 calls[it->second].returned = n;
+                calls[it->second].result = resultIn(rest);
                 open.erase(it);
             }
             continue;
@@ -54,12 +77,12 @@
         if (rest.ends_with(unfinished)) {
             open[thread] = calls.size();
             calls.push_back({name, rest.substr(paren + 1, rest.size() - unfinished.size() - paren - 1), n,
-                             std::size_t(-1)});
+                             std::size_t(-1), std::string()});
         } else if (const std::size_t result = rest.rfind(" = "); result != std::string::npos) {
             // strace pads short calls with spaces before their result.
             const std::size_t close = rest.find_last_not_of(' ', result);
             if (close != std::string::npos && close > paren && rest[close] == ')')
-                calls.push_back({name, rest.substr(paren + 1, close - paren - 1), n, n});
+                calls.push_back({name, rest.substr(paren + 1, close - paren - 1), n, n, resultIn(rest)});
         }
     }
     return calls;
@@ -98,7 +121,8 @@
     env.insert("ZIRN_DURABILITY", GetParam());
     process.setProcessEnvironment(env);
     process.start("strace", {"-f", "-qq", "-y", "-o", QString::fromStdString(trace.string()), "-e",
-                             "trace=fsync,fdatasync,syncfs,openat,rename,renameat,renameat2",
+                             "trace=fsync,fdatasync,syncfs,openat,mkdir,mkdirat,link,linkat,"
+                             "rename,renameat,renameat2",
                              ZIRN_LAUNCHER_BINARY, "--headless"});
     ASSERT_TRUE(process.waitForFinished(60000));
     const QString errors = QString::fromUtf8(process.readAllStandardError());
@@ -126,14 +150,32 @@
     if (std::string(GetParam()) == "each") {
         // The four files, each written or a staged object's second name, and the five folders.
         EXPECT_EQ(bundleFlushes.size(), 9u);
-        for (const Call* flush : bundleFlushes)
+        std::map<std::string, int> flushesOf; // by the path strace prints after the descriptor
+        for (const Call* flush : bundleFlushes) {
             EXPECT_LT(flush->returned, recordBegun)
                 << "flushed after the record was begun: " << flush->arguments;
+            EXPECT_TRUE(flush->succeeded())
+                << "the flush failed: " << flush->arguments << " = " << flush->result;
+            const std::string path = flush->arguments.substr(flush->arguments.find('<'));
+            EXPECT_EQ(++flushesOf[path], 1) << "flushed more than once: " << path;
+        }
     } else {
         // One barrier for the file system, and no flush of its own for any file.
         EXPECT_TRUE(bundleFlushes.empty()) << bundleFlushes.size() << " files flushed one by one";
         ASSERT_FALSE(barriers.empty());
         EXPECT_LT(barriers.front()->returned, recordBegun);
+        // A barrier covers only what was in the bundle when it began.
+        std::size_t lastAddition = 0;
+        for (const Call& call : calls)
+            if (addsToBundle(call) && call.returned > lastAddition)
+                lastAddition = call.returned;
+        bool covered = false;
+        for (const Call* barrier : barriers)
+            if (barrier->succeeded() && barrier->began > lastAddition && barrier->returned < recordBegun)
+                covered = true;
+        EXPECT_TRUE(covered) << "no successful barrier between the last addition to the bundle (line "
+                             << lastAddition + 1 << " of the trace) and the record (line "
+                             << recordBegun + 1 << ")";
     }
 }
 
